In the two-column arrangement of the older customer information table, the column widths are worked out once from the window's width, when the arrangement is set up. If the window is resized afterwards, the band along the bottom takes the new width but its columns keep the old one. A narrower window then cuts off the second column, and a wider one leaves an empty strip beside it. The two columns should follow the window's width whenever the bottom band is placed again, with the same width rule as today, so that both stay readable.

The two-column branch of configureCustomerInfoTableView takes half the window's width less 20, never below 0, and writes that number to every column. It does so only when the arrangement is set up. The horizontal header is in QHeaderView::Fixed mode, so the header does not stretch or shrink the columns by itself afterwards.

The band that holds those columns behaves differently. placeCustomerInfoViews gives the table a geometry of (0, height - band, width, band), so the band's width is read fresh on every placement. The filter installed on the superview calls placeCustomerInfoViews whenever the superview changes its size. After a resize the band is therefore right and the columns in it are stale.

Take a window 1200 wide whose superview fills it. Setting up two columns gives 580 each, 1160 in total, which fits a band 1200 wide. If the window shrinks to 800, the band becomes 800 wide while the columns still add up to 1160. The second column starts at 580, so only about 220 of its 580 pixels are in view. With the width taken again at placement, each column becomes 800 / 2 - 20 = 380. The total is 760, and both columns fit.

The opposite direction is milder but still wrong. Columns set up in an 800-wide window are 380 each, and in a window widened to 1200 they still cover only 760 of the band. That leaves about 440 pixels unused while long values may be cut short inside their cells. Fitting again gives 580 each, which is exactly what a fresh setup at that size produces.

The natural place to refit is the branch of placeCustomerInfoViews that lays out the bottom band, because it already runs at the moment the band's width changes. Calling configureCustomerInfoTableView(true) on every resize would also correct the widths, but it does far more than that: it sets the header modes, adds missing columns and sets the column count. It also leads back into placement, so calling it from there risks recursion. A resize needs the widths alone.

QHeaderView::Stretch is the other obvious candidate, since Qt would then share the viewport among the columns without any extra code. I decide against it because it changes the numbers: the columns would fill the whole band instead of being half the window less 20. The single-column arrangement also relies on a width of its own, so the resize mode would have to be switched back and forth. Keeping the existing formula means that a freshly set up table looks exactly as it does now.

The formula must not exist twice, or the setup and the placement could drift apart. I move it into twoColumnWidth beside the other file-local helpers, with its rule that a table which is its own window gets 0. fitTwoColumns applies the result to the table. The setup shows all columns first and then calls fitTwoColumns, because that helper passes over hidden columns. The setup keeps its own call, since the widths should be right even when the band is not on show at that moment. When the band does appear later, the placement fits the columns to the window as it is then.

Skipping hidden columns is deliberate. A column that is hidden while it waits for removal has no use for a new width, and it gets one anyway if the setup shows it again. I also compare before writing, because placeCustomerInfoViews has several callers across the station's window code and most calls probably do not follow a width change. In those cases the columns should not be touched. A very narrow window is covered by the lower bound: at 30 wide, half is 15, and 15 - 20 is raised to 0.

The width still comes from the window and not from the superview. The two probably match closely in the station's layout, and switching the base would change what the setup gives today wherever they differ. If only the superview changes its size, the placement computes the same column width and leaves the columns alone. No signature changes, so callers of the setup and of the placement need nothing new. The single column at the trailing edge is handled in a separate branch, to which I add nothing.

A test should put a table named customerInfo in a browser with the information panel installed, the older layout in force and the portrait arrangement applied, so that the bottom band is shown. At a width of 1200 both columns should be 580. After a resize to 800 and a placement both should be 380, and after a return to 1200 they should be 580 again. A placement without a size change should leave the widths as they are. It is also worth checking that the setup alone gives the expected widths while the band is not shown, since that is the reason its own call stays.

@@ -55,6 +55,29 @@
     QWidget* container = grid ? grid->parentWidget() : nullptr;
     auto* layout = container ? qobject_cast<QBoxLayout*>(container->layout()) : nullptr;
     return layout && layout->indexOf(grid) >= 0 ? layout : nullptr;
+}
+
+// The width of one column of the older table while it shows two.
+int twoColumnWidth(const QTableWidget* table)
+{
+    // Half the window less 20, never below 0, so a window 1200 wide gives columns of 580. A
+    // table that is its own window gives 0.
+    const QWidget* window = table->window() != table ? table->window() : nullptr;
+    return std::max(0, (window ? window->width() / 2 : 0) - 20);
+}
+
+// Gives the shown columns of the older table the two-column width for the window as it is now.
+void fitTwoColumns(QTableWidget* table)
+{
+    const int columnWidth = twoColumnWidth(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // A hidden column waits for its removal and needs no width.
+        if (table->isColumnHidden(column))
+            continue;
+        // Written only when it differs, because most placements do not change the window's width.
+        if (table->columnWidth(column) != columnWidth)
+            table->setColumnWidth(column, columnWidth);
+    }
 }
 
 } // namespace
@@ -110,7 +133,8 @@
     // superview's right edge in landscape.
     m_constraintCustomerInfoLeadingNew = kCustomerInfoPanelWidth;
     m_constraintCustomerInfoHeightNew = kCustomerInfoPanelHeight;
-    // Placed again whenever the superview changes its size.
+    // Placed again whenever the superview changes its size. This also refits the two columns of
+    // the older table while it is the band along the bottom.
     superview->installEventFilter(new ImageBrowserShared::GeometryFollower(panel, [self] {
         if (self)
             self->placeCustomerInfoViews();
@@ -246,7 +270,8 @@
 // for the set in force: the panel's leading edge lies `leading` before the superview's trailing
 // edge and the grid ends there (landscape), or the panel spans the top of the superview and the
 // grid runs full width below the top pin (portrait top). Without the panel the older table takes
-// the sliding width at the trailing edge (one column), or a band along the bottom (two columns).
+// the sliding width at the trailing edge (one column), or a band along the bottom (two columns,
+// fitted to the window's width on each call).
 void ImageBrowserViewControllerQV::placeCustomerInfoViews()
 {
     QWidget* superview = d->m_customerInfoSuperview;
@@ -294,6 +319,10 @@
             const int band = std::min(height, int(std::ceil(kCustomerInfoRowHeight + 2.5)) + 2 * table->frameWidth());
             table->setGeometry(0, height - band, width, band);
             gridBottomInset = band;
+            // The band has just taken the superview's present width, so the columns must not keep
+            // the width of an earlier window size. A window going from 1200 to 800 takes them from
+            // 580 to 380.
+            fitTwoColumns(table);
             table->show();
         } else {
             table->setGeometry(width - tableWidth, 0, tableWidth, height);
@@ -366,15 +395,12 @@
             table->insertColumn(added);
             setColumnIdentifier(table, added, QStringLiteral("%1col").arg(added));
         }
-        const QWidget* window = table->window() != table ? table->window() : nullptr;
-        // Half the window less 20, never below 0, so a window 1200 wide gives columns of 580. A
-        // table that is its own window gives 0.
-        const int columnWidth = std::max(0, (window ? window->width() / 2 : 0) - 20);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        for (int column = 0; column < table->columnCount(); ++column) {
+        for (int column = 0; column < table->columnCount(); ++column)
             table->setColumnHidden(column, false);
-            table->setColumnWidth(column, columnWidth);
-        }
+        // Must follow the loop, because hidden columns are passed over. The placement fits the
+        // columns again, but only while the bottom band is on show.
+        fitTwoColumns(table);
         // The count must be set before placeCustomerInfoViews, which needs at least 2 for the
         // bottom band.
         setCountCustomerInfoColumns(table->columnCount());
